On a desktop where xdg-open is not installed, the contact and more-games buttons do nothing: the address is accepted, the opener cannot be executed, and `Url::Open` returns false. Many of these systems still have another program that could open the address. When the usual opener cannot be executed, `Url::Open` should try other common desktop openers and then the system's default browser, and return false if none can be started. A mailto address should not go to a plain browser. An address must never be opened twice. An injected spawn function must still get exactly one call with the xdg-open arguments.

`Url::Open` builds one argument vector from `OpenerProgram()` and the address. Without an injected spawn function it passes that vector to `SpawnDetached` and returns the result. `OpenerProgram()` is always xdg-open, so the feature depends on a single program being installed. Where it is missing, `Open` returns false for an address that passed `IsAllowed`. The click handlers of the contact and more-games buttons ignore that result, so the player presses the button and nothing happens.

The information needed to do better already reaches this code. After waiting for the child, `SpawnDetached` reads an `int` from the report pipe into a local `execError`. The return statement only asks whether the child exited with status 0 and `got` is 0, so the value itself is thrown away. That value is probably the errno of the failed exec, since this is what the name and the neighbouring comment suggest. It is what separates "this program cannot be executed" from "no process could be created", and only the first case is a reason to try another program.

I therefore want the body of `SpawnDetached` in a file-local function, `StartDetached`, which has the same boolean result and also hands `execError` back through a reference. The public `SpawnDetached` becomes a thin wrapper that drops the error, so its signature and its results stay as they are. An empty vector still returns false, because that check remains at the top of the shared body. The reference is set to 0 before that check, so every early return leaves a defined value behind.

A simpler version would loop over the candidates and call `SpawnDetached` until one returns true. I do not want that, because a plain false is ambiguous. The comment above the return statement says that a failed second fork also closes the pipe with nothing written and is recognised only by the exit status. If the system cannot fork, another four attempts would only put more load on a machine that is already short of resources. With the error available, the loop stops as soon as `execError` is 0.

The same rule guarantees that an address is not opened twice. A nonzero `execError` means that the exec failed, so no program has received the address and handing it to the next one is safe. Once an exec succeeds, `got` is 0, the function returns true and the search ends. I accept any exec error as a reason to continue, and not just `ENOENT`: a file without execute permission gives `EACCES`, and it is just as useless to the player as a missing one.

Searching `PATH` beforehand is another option, but it would repeat the lookup that exec already does, and its answer could differ from what exec then finds. Trying the program and looking at the error is shorter and always agrees with the real outcome. Each failed attempt costs a few short-lived processes, which is acceptable for a button click and only happens where xdg-open cannot be executed.

For the candidates I choose `gio open`, `exo-open` and `kde-open`, followed by `x-www-browser`. The first three are desktop openers that follow the user's own settings, so they come first. `gio` needs the word `open` before the address, so each entry holds a list of leading arguments and not just a program name. The address is always appended as one separate element, so no shell command line is built from it.

The last candidate needs a restriction. `x-www-browser` is a browser, and a mailto address belongs in a mail program. Each entry therefore records whether it can take mail, and the loop skips an entry that cannot when the scheme is mailto. `LowerScheme` already returns the part before the colon in lower case, so an address that starts with `MAILTO:` is recognised too.

Take an https address on a system that has `gio` but not xdg-open. Today `execError` receives `ENOENT`, which is 2 on Linux, `got` is 4 with a four-byte `int`, and `Open` returns false. With the fallback, the first attempt ends the same way, but the 2 leads on to the vector `gio`, `open`, address. That exec succeeds, `got` is 0 and `Open` returns true. Now take a mailto address on a system where `x-www-browser` is the only one of these programs. The first four attempts fail, the browser entry is skipped, and `Open` returns false as it does today.

The injected spawn function must not take part in this. The tests use it to see the exact argument vector, and a recorder that returns false would suddenly be called several times if the fallback applied to it. `Open` therefore still returns the injected function's answer directly, and the new search runs only on the path that starts real processes.

One limit remains. Success means that the program was executed, not that a page appeared. If `gio` is installed but has no handler for the address, it starts, fails on its own, and the search has already ended. The same is true of xdg-open today. Waiting for the opener's exit status would break the promise in the header that `Open` does not wait for it, and a browser started directly may run for hours.

Tests can point `PATH` at a temporary directory that holds small executable scripts. With only a fake `gio`, an https address should return true and the script should record `open` and the address as two arguments; the test has to wait for the record, because the script runs detached. With only a fake `x-www-browser`, https should return true and mailto false. With an empty directory, `Open` should return false. If fake xdg-open and `gio` scripts are both present, only the first should run. A recorder that returns false should still see exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Checks an address and passes it to the opener program as a single argument. Open refuses a bad
  * address before it builds the argument vector, then calls the injected spawn function if there is
- * one and SpawnDetached otherwise. That function is shared by the whole process.
+ * one. Otherwise it starts the opener itself and, where that program cannot be executed, tries the
+ * fallback openers in turn. The injected function is shared by the whole process.
  */
 #include "platform/device/url_opener.h"
 
@@ -32,6 +33,25 @@
   return {};
 }
 
+// A program that can stand in for the usual opener. The address goes after the command's own
+// arguments, as one more element.
+struct FallbackOpener {
+  std::vector<std::string> command;
+  bool opensMail;
+};
+
+// In order of preference: the openers that follow the desktop's own settings come first. The last
+// one is a plain browser, so it is not given mailto addresses.
+const std::vector<FallbackOpener>& FallbackOpeners() {
+  static const std::vector<FallbackOpener> openers{
+      {{"gio", "open"}, true},
+      {{"exo-open"}, true},
+      {{"kde-open"}, true},
+      {{"x-www-browser"}, false},
+  };
+  return openers;
+}
+
 }  // namespace
 
 bool Url::IsAllowed(const std::string& url) {
@@ -46,7 +66,12 @@
 
 void Url::SetSpawnFunction(SpawnFunction spawn) { Spawner() = std::move(spawn); }
 
-bool Url::SpawnDetached(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv without waiting for it to finish. After a false result execError is the errno of the
+// failed exec, or 0 if something else went wrong, such as a fork.
+bool StartDetached(const std::vector<std::string>& argv, int& execError) {
+  execError = 0;
   if (argv.empty()) return false;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -90,7 +115,6 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execError = 0;
   ssize_t got;
   do {
     got = read(report[0], &execError, sizeof execError);
@@ -101,6 +125,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
+// Starts argv, the usual opener's command, or else the first fallback opener that can be executed.
+// Only a failed exec leads on to the next program: the address has then reached nobody, so it
+// cannot be opened twice.
+bool StartFirstAvailable(const std::vector<std::string>& argv, const std::string& url) {
+  int execError = 0;
+  if (StartDetached(argv, execError)) return true;
+  const bool isMail = LowerScheme(url) == "mailto";
+  for (const FallbackOpener& opener : FallbackOpeners()) {
+    // Without an exec error the process itself could not be set up, and another program would fare
+    // no better.
+    if (execError == 0) return false;
+    if (isMail && !opener.opensMail) continue;
+    std::vector<std::string> fallback = opener.command;
+    fallback.push_back(url);
+    if (StartDetached(fallback, execError)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Url::SpawnDetached(const std::vector<std::string>& argv) {
+  int execError = 0;
+  return StartDetached(argv, execError);
+}
+
 bool Url::Open(const std::string& url) {
   if (!IsAllowed(url)) {
     Log::Warning("url: refused to open an address that is not http, https or mailto");
@@ -108,7 +158,7 @@
   }
   const std::vector<std::string> argv{OpenerProgram(), url};
   if (Spawner()) return Spawner()(argv);
-  return SpawnDetached(argv);
+  return StartFirstAvailable(argv, url);
 }
 
 }  // namespace Platform
